The marked-turn tests check only the reason a turn ended. They ignore the state that AwaitTurn returns with it, so a wrong or lost state would pass there. They also feed each mark as one whole chunk, never include another program's marks, and have no failed turn. Check the state together with the reason, with marks cut between chunks, and show that another program's marks do not end a turn. Also cover turns that end by the agent's exit, by cancellation, or by silence before its first mark. Every existing check must stay.

AwaitTurn returns a TurnEnd with two fields: the reason, and the agent's last state mark in the turn. The marked-turn test keeps only the first field: each call reads `.reason` straight off the returned value and discards the rest. If AwaitTurn returned an empty state, or the state of some earlier mark, the loop over `cases` and the silent working turn after it would both still pass. The state is what separates an answer from a failure, because both end with the reason "idle".

The inputs are also too tidy. Each mark is one string in `chunks`, and each string is pushed as one Chunk. A real reader cuts the stream wherever its buffer ends, so a mark often spans two chunks. StateMarks keeps a pending start for exactly that situation, but this test never makes AwaitTurn depend on it. The test also has no turn that ends in "error", and no mark from a program other than the agent.

I start with the case table. `Case` gets a `state` beside `reason`, and every row names both. The asking row expects "waiting-input" with "blocked:exec", and the quoted trust question expects "idle" with "done". The header describes TurnEnd::state as the last mark in the turn, so these values follow from the last mark each row sends.

Two rows are new. One ends with an "error" mark and expects "idle" with "error", which pins the distinction that the reason alone cannot show. The other lets a program named "other" send "blocked:approval" and then "done" while the agent is working, before the agent's own "done". Since the agent finishes in that row, it mainly proves that the foreign marks do not leave a wrong reason or state behind.

The stronger proof is a turn where the foreign mark is the only end mark. The present lines push one working mark, set MaxTurn to 900 ms and expect "timeout". I keep that input and add a second one, the working mark followed by a "done" mark from "other". Both must give "timeout" with the state "working". If AwaitTurn took the foreign mark for the agent's, the second turn would end early with "idle" and "done", and the test would fail.

For the cutting, each row runs three times: in its own chunks, in pieces of 3 bytes and in pieces of 16 bytes. The asking row makes a good example. Its working mark is 32 bytes, its text is 17 bytes because the angle sign takes three, and its last mark is 37 bytes, which makes 86 bytes in all. The present lines push 3 chunks and compare only "waiting-input". With 3-byte pieces, the new lines push 29 chunks, the last of which is only ESC and the backslash, so the blocking mark is complete only when that chunk arrives. With 16-byte pieces they push 6 chunks. All three runs must give "waiting-input" and "blocked:exec".

I considered running every piece size from 1 up to the full length, as the StateMarks test does. That is cheap for a pure reader, but AwaitTurn waits briefly after an end mark for what the agent still draws, so each extra size costs real time. Two sizes already put cuts inside the marks. The limit of 290 ms per run stays, still measured from after the pushes, so the proof that the mark ends the turn before the 300 ms silence holds for cut marks too.

The cutting code already exists inside `judge`, mixed with the pushing. I split it into `cut`, which returns the pieces, and `pushAll`, which queues them and fails the test when a push is refused. `judge` keeps its signature, so its callers need no change. The queue capacity becomes the number of pieces, which is exactly enough because everything is pushed before AwaitTurn reads. An assertion inside `pushAll` leaves only that helper, but the failure is still recorded against the test.

`mark` builds a state mark from a state and a program name, so the new rows do not repeat the escape bytes. There is a risk in a helper that builds both sides of a test: if its format were wrong, the rows that use it could go wrong together. The row with the quoted trust question therefore keeps its marks as literal bytes, and its expected state ties those literals to the same results. In the marked-turn test, the helper takes the program name from `p.StateMarkApp`, so it follows the profile under test.

The StateMarks test gets matching checks at the level of the reader. `statesRead` replaces the inner loop and returns the states in the order in which the reader gives them, and the check that the last one is "blocked:approval" stays as it is. For each size, a second reader named "agent" goes over the same stream and must return nothing. This assumes that the sample stream holds no mark under that name, which should be confirmed when the check goes in.

After the split-mark check, I feed one chunk that holds a "working" mark and then an "error" mark. The header says that feed returns the last mark that ends in the chunk, so "error" is the right answer and "working" would be a bug. Plain text after it must return no value, because feed reports a mark that ends in this chunk and not a remembered state. The same place checks endsTurn for "done", "error" and "blocked:approval", which end a turn, and for "working", which does not. I leave "idle" out, because the header does not list it among the states that end a turn and describes it only in connection with silence.

A separate test covers turns that no mark of the agent ends. It uses a plain Profile with only a mark name and a threshold of 100 ms. That leaves the prompt patterns empty and MaxTurn at zero, which the profile documents as no limit, so nothing else can end these turns. A built-in profile would bring in patterns that have nothing to do with the question.

When the queue closes after a working mark, the reason must be "exited" and the state "working". When the context is cancelled, I check only the reason, "canceled". AwaitTurn may notice the cancellation before it takes the queued mark or after it, and the header does not promise an order, so a check on the state would pin an accident. For silence, the queue holds a line of text and a "done" mark from "other". The turn must end as "idle" with an empty state, and not before the 100 ms threshold has passed. That lower bound matters, because a foreign mark taken for the agent's would also give "idle", only sooner.

The cost is some running time. Four rows in three forms may each take up to 290 ms, and the two silent turns take about 900 ms each, so the marked-turn test can run for a few seconds. The first figure is only an upper bound, and the second comes from MaxTurn, which I leave at its present value. I add the includes for std::string and std::vector, because the new helpers name both types directly. No check is dropped, and the program itself is not touched.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/screen.h"
 #include "agent/terminal_text.h"
@@ -25,11 +27,36 @@
 
 Chunk chunk(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// The turn's bytes in chunks of `size`, so that marks and characters are cut
+// The bytes in pieces of `size`, so that marks and characters are cut
 // between chunks as a reader cuts them.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+void pushAll(ChunkQueue& q, const std::vector<std::string>& pieces) {
+  for (const auto& s : pieces) ASSERT_TRUE(q.tryPush(chunk(s)));
+}
+
+// A state mark as the program `app` prints it.
+std::string mark(const std::string& state, const std::string& app) {
+  return "\x1b]7501;state=" + state + ":app=" + app + "\x1b\\";
+}
+
+// The states the reader gives for the pieces, in their order.
+std::vector<std::string> statesRead(StateMarks& reader, const std::vector<std::string>& pieces) {
+  std::vector<std::string> seen;
+  for (const auto& s : pieces)
+    if (auto st = reader.feed(s)) seen.push_back(*st);
+  return seen;
+}
+
+// The end of a turn whose bytes come in chunks of `size`.
 TurnEnd judge(const std::string& bytes, const Profile& p, size_t size) {
-  ChunkQueue q(bytes.size() / size + 2);
-  for (size_t at = 0; at < bytes.size(); at += size) EXPECT_TRUE(q.tryPush(chunk(bytes.substr(at, size))));
+  const auto pieces = cut(bytes, size);
+  ChunkQueue q(pieces.size());
+  pushAll(q, pieces);
   return AwaitTurn(background(), q, nullptr, {}, p);
 }
 
@@ -130,47 +157,71 @@
   for (size_t size = 1; size <= marks.size(); ++size) {
     SCOPED_TRACE(size);
     StateMarks reader("codex");
-    std::vector<std::string> seen;
-    for (size_t at = 0; at < marks.size(); at += size)
-      if (auto st = reader.feed(marks.substr(at, size))) seen.push_back(*st);
+    const auto seen = statesRead(reader, cut(marks, size));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "blocked:approval");
+    // The reader of an agent that sent none of these marks reads none.
+    StateMarks stranger("agent");
+    EXPECT_TRUE(statesRead(stranger, cut(marks, size)).empty());
   }
   StateMarks reader("codex");
   EXPECT_FALSE(reader.feed("\x1b]7501;state=working:app=codex").has_value());
   EXPECT_EQ(reader.feed("\x1b\\").value_or(""), "working");
+  // Of two marks in one chunk the last counts; text after them is no mark.
+  StateMarks both("agent");
+  EXPECT_EQ(both.feed(mark("working", "agent") + mark("error", "agent")).value_or(""), "error");
+  EXPECT_FALSE(both.feed("plain text").has_value());
+  for (const char* state : {"done", "error", "blocked:approval"}) EXPECT_TRUE(endsTurn(state)) << state;
+  EXPECT_FALSE(endsTurn("working"));
 }
 
 TEST(CapturedTurns, MarkedTurnsEndAtTheirMarkNotAtSilence) {
   Profile p = fast("codex");
   p.IdleThreshold = Millis(300);
+  const std::string app = p.StateMarkApp;
+  const std::string working = mark("working", app);
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::string reason;
+    std::string reason, state;
   };
   const Case cases[] = {
-      {"asks", {"\x1b]7501;state=working:app=codex\x1b\\", "Allow? › 1. Yes", "\x1b]7501;state=blocked:exec:app=codex\x1b\\"},
-       "waiting-input"},
+      {"asks", {working, "Allow? › 1. Yes", mark("blocked:exec", app)}, "waiting-input", "blocked:exec"},
+      {"fails", {working, "The answer could not be written.", mark("error", app)}, "idle", "error"},
+      // The marks of a program the agent runs are not the agent's.
+      {"another program's marks",
+       {working, mark("blocked:approval", "other"), mark("done", "other"), "The build passes.", mark("done", app)},
+       "idle", "done"},
       // An answer quoting Codex's trust question is an answer.
       {"answer quoting the trust question",
        {"\x1b]7501;state=working:app=codex\x1b\\", "• Codex asks: Do you trust the files in this folder? › 1. Yes",
         "\x1b]7501;state=done:app=codex\x1b\\"},
-       "idle"},
+       "idle", "done"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChunkQueue q(8);
-    for (const auto& s : c.chunks) ASSERT_TRUE(q.tryPush(chunk(s)));
-    const auto start = Clock::now();
-    EXPECT_EQ(AwaitTurn(background(), q, nullptr, {}, p).reason, c.reason);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(290));  // before the silence
-  }
-  // Working and silent: the turn goes on until its limit.
+    std::string bytes;
+    for (const auto& s : c.chunks) bytes += s;
+    // In its own chunks, then cut inside the marks.
+    for (const auto& pieces : {c.chunks, cut(bytes, 3), cut(bytes, 16)}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(pieces.size()) + " chunks");
+      ChunkQueue q(pieces.size());
+      pushAll(q, pieces);
+      const auto start = Clock::now();
+      const TurnEnd end = AwaitTurn(background(), q, nullptr, {}, p);
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(290));  // before the silence
+      EXPECT_EQ(end.reason, c.reason);
+      EXPECT_EQ(end.state, c.state);
+    }
+  }
+  // Working and silent: the turn goes on until its limit, also when another
+  // program marks that it is done.
   p.MaxTurn = Millis(900);
-  ChunkQueue q(8);
-  ASSERT_TRUE(q.tryPush(chunk("\x1b]7501;state=working:app=codex\x1b\\")));
-  EXPECT_EQ(AwaitTurn(background(), q, nullptr, {}, p).reason, "timeout");
+  for (const std::string& bytes : {working, working + mark("done", "other")}) {
+    SCOPED_TRACE(bytes.size());
+    const TurnEnd end = judge(bytes, p, bytes.size());
+    EXPECT_EQ(end.reason, "timeout");
+    EXPECT_EQ(end.state, "working");
+  }
 }
 
 TEST(CapturedTurns, AnEndedAgentsScreenIsReadAsTheTerminalShowsIt) {
@@ -186,6 +237,40 @@
   EXPECT_EQ(renderFinalScreen("attempt 10/10 retrying\r\x1b[KInvalid key\r\n"), "Invalid key\n");
 }
 
+TEST(CapturedTurns, WithoutAnEndMarkTheReasonSaysWhatEndedTheTurn) {
+  Profile p;
+  p.StateMarkApp = "agent";
+  p.IdleThreshold = Millis(100);
+  const std::string working = mark("working", p.StateMarkApp);
+  {
+    SCOPED_TRACE("the agent exits");
+    ChunkQueue q(2);
+    pushAll(q, {working, "The build"});
+    q.close();
+    const TurnEnd end = AwaitTurn(background(), q, nullptr, {}, p);
+    EXPECT_EQ(end.reason, "exited");
+    EXPECT_EQ(end.state, "working");
+  }
+  {
+    SCOPED_TRACE("the turn is cancelled");
+    const auto [ctx, cancel] = withCancel(background());
+    ChunkQueue q(1);
+    pushAll(q, {working});
+    cancel();
+    EXPECT_EQ(AwaitTurn(ctx, q, nullptr, {}, p).reason, "canceled");
+  }
+  {
+    SCOPED_TRACE("silence before the agent's first mark");
+    ChunkQueue q(2);
+    pushAll(q, {"The build passes.", mark("done", "other")});
+    const auto start = Clock::now();
+    const TurnEnd end = AwaitTurn(background(), q, nullptr, {}, p);
+    EXPECT_GE(Clock::now() - start, p.IdleThreshold);  // not at the other's mark
+    EXPECT_EQ(end.reason, "idle");
+    EXPECT_EQ(end.state, "");
+  }
+}
+
 }  // namespace captured
 }  // namespace
 }  // namespace tv::agent
